The drawing code of the first screen repeats its layout arithmetic. The rounded grid origin is worked out separately for the text lines and for the panel, the panel's edges are spelled out once for the frame and again for the inside, and the title has its own copy of the centring formula. The enlarged title text also decides for each glyph pixel whether it is drawing the shadow or the letter. Please state each of these once, so that moving or resizing the panel or title is a single, safe change. The screen must look exactly as it does now.

The first screen is a panel on the UI grid with a large title and centred lines of text. The drawing is correct today, so this is purely a matter of structure. The same few facts about the layout are written out several times, and nothing ties the copies together.

The clearest case is the panel. The frame is filled from `ox + 14 * s` to `ox + 66 * s` and from `oy + 20 * s` to `oy + 40 * s`, and then the inside is filled with the same four expressions, moved inwards by `inset`. Someone who widens the panel has to change 14 or 66 in both calls. If one is missed, the result still compiles and merely shows a thick or missing border on one side. I want the four edges to be named constants and a single function, `FillPanel`, to take a colour and an inset. The frame is then the panel with inset 0 and the inside is the panel with the existing `inset` value.

The second case is the grid origin. `CentredLine` computes `int(UiOriginX() + 0.5f)` and `int(UiOriginY() + 0.5f)`, and `DrawFirstScreen` computes both again into `ox` and `oy`. The rounding has to agree in both places, or the text would drift by a pixel against the panel. I put it into `GridPixelX` and `GridPixelY`, which take a whole column or row and return a pixel position. The origin must be rounded first and the integer product with `uiScale` added afterwards, exactly as now.

The front-end header already declares `CellToPixelX` and `CellToPixelY`, and they would be the obvious candidates for this job. I am not using them, because they take floats and their declarations do not say how they round. If they round the sum differently, or truncate it, some window sizes would shift by a pixel. Whether they match still has to be checked, and a refactor that promises an identical picture should not depend on it. Two one-line helpers that keep the present expression are the safer choice.

The third case is centring. A normal line starts at the origin plus `(80 * uiScale - TextWidth(text)) / 2`, while the title uses the same formula with `3 * TextWidth(title)`. The title's 3 then appears again as the factor passed to `DrawLargeText`, so changing only one of them would put the title off centre. `CentredX` takes the text and its enlargement: `CentredLine` passes 1, and the title passes `kTitleFactor`, which also goes to `DrawLargeText`. The multiplication stays inside the parentheses before the division by 2, so integer truncation is the same as before.

The last piece is the pass loop for the enlarged text. `pass` starts at 0 when there is a shadow and at 1 when there is none, and the innermost body then tests `pass == 0` to pick the offset position with `shadow` or the plain position with `colour`. That is two drawings encoded as a counter. I turn the glyph walk into a lambda, `drawGlyphs`, that takes a top-left corner and a colour. It is called once at the offset position if `shadow` is non-zero, and then once at `x`, `y` with `colour`.

The order of those two calls matters. The whole shadow has to be drawn before any letter, because an enlarged shadow can reach into the next glyph's cell and would otherwise cover its ink. Drawing shadow and letter together for each character would be shorter, but it would change pixels where neighbours overlap. Two full walks over the text keep the present order. Clipping is not affected, because every pixel still goes through `plot`, which checks it against `w` and `h`.

Take `uiScale` 8 with both origins at 0 and `lineWidth` 2. The frame now covers x from 112 to 528 and y from 160 to 320, and the inside covers 114 to 526 and 162 to 318. `FillPanel` with insets 0 and 2 gives the same numbers. The title has nine characters, so its normal width is 72 pixels and its enlarged width 216, and both versions start it at (640 - 216) / 2 = 212, at y 176. With `shadowOffset` 1 the shadow starts at 215, 179 before and after.

A fractional origin is the case where a careless version would go wrong. With `UiOriginX()` at 2.5 and the same scale, the present code rounds the origin to 3 and puts the frame's left edge at 115. `GridPixelX(14)` does the same, since it rounds the origin before adding 112. The helpers do call the origin functions more often than the present code. They only report the grid's position, so this should make no difference to the result.

A useful test would compare the back buffer after `DrawFirstScreen` before and after the refactor. It should cover a size where the origins are fractional and one where `lineWidth` is 0, so that `inset` falls back to 1. The early returns, the strings, the colours and the rows of the text lines all stay where they are, so every pixel should match.

@@ -17,6 +17,21 @@
 constexpr uint8_t kHint = 24;                   // light grey
 constexpr uint8_t kShadow = 1;                  // near black
 
+// Layout, in units of the UI grid.
+constexpr int kGridColumns = 80;                // width of the whole grid
+constexpr int kPanelLeft = 14, kPanelRight = 66;
+constexpr int kPanelTop = 20, kPanelBottom = 40;
+constexpr int kTitleFactor = 3;                 // enlargement of the title's glyphs
+
+// Pixel position of a grid column or row; the origin is rounded first.
+int GridPixelX(int column) { return int(UiOriginX() + 0.5f) + column * uiScale; }
+int GridPixelY(int row) { return int(UiOriginY() + 0.5f) + row * uiScale; }
+
+// Left edge that centres a text, enlarged by factor, on the grid.
+int CentredX(const char* text, int factor) {
+    return GridPixelX(0) + (kGridColumns * uiScale - factor * TextWidth(text)) / 2;
+}
+
 // Draws text with every glyph pixel enlarged to a factor x factor block,
 // for the title; clipped to the locked surface.
 void DrawLargeText(const char* text, int x, int y, int factor, uint8_t colour, uint8_t shadow) {
@@ -29,26 +44,30 @@
                 if (xx >= 0 && yy >= 0 && xx < w && yy < h) lockedPixels[yy * lockedPitch + xx] = c;
             }
     };
-    int offset = shadowOffset * factor;
-    for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
+    auto drawGlyphs = [&](int left, int top, uint8_t c) {
         for (int i = 0; text[i]; ++i) {
             int cell = FontCell(uint8_t(text[i]));
             for (int r = 0; r < 2 * s; ++r)
-                for (int j = 0; j < s; ++j) {
-                    if (!glyphTable[size_t(r) * rowBytes + cell * s + j]) continue;
-                    int px = x + (i * s + j) * factor, py = y + r * factor;
-                    if (pass == 0) plot(px + offset, py + offset, shadow);
-                    else plot(px, py, colour);
-                }
+                for (int j = 0; j < s; ++j)
+                    if (glyphTable[size_t(r) * rowBytes + cell * s + j])
+                        plot(left + (i * s + j) * factor, top + r * factor, c);
         }
-    }
+    };
+    // The whole shadow first, so that it never covers a neighbouring glyph.
+    int offset = shadowOffset * factor;
+    if (shadow) drawGlyphs(x + offset, y + offset, shadow);
+    drawGlyphs(x, y, colour);
 }
 
 // Draws a line centred on the grid's middle column, row given in grid units.
 void CentredLine(const char* text, int row, uint8_t colour, uint8_t shadow) {
-    int x = int(UiOriginX() + 0.5f) + (80 * uiScale - TextWidth(text)) / 2;
-    int y = int(UiOriginY() + 0.5f) + row * uiScale;
-    DrawText(text, x, y, colour, shadow);
+    DrawText(text, CentredX(text, 1), GridPixelY(row), colour, shadow);
+}
+
+// Fills the panel's rectangle, shrunk by inset pixels on every side.
+void FillPanel(uint8_t colour, int inset) {
+    FillRect(colour, GridPixelX(kPanelLeft) + inset, GridPixelY(kPanelTop) + inset,
+             GridPixelX(kPanelRight) - inset, GridPixelY(kPanelBottom) - inset);
 }
 
 void OnCancel(bool pressed) {
@@ -67,16 +86,13 @@
 
 void DrawFirstScreen() {
     if (!backBuffer) return;
-    int s = uiScale;
-    int ox = int(UiOriginX() + 0.5f), oy = int(UiOriginY() + 0.5f);
     FillRect(kBackground, nullptr);
-    FillRect(kFrame, ox + 14 * s, oy + 20 * s, ox + 66 * s, oy + 40 * s);
+    FillPanel(kFrame, 0);
     int inset = lineWidth > 0 ? lineWidth : 1;
-    FillRect(kPanel, ox + 14 * s + inset, oy + 20 * s + inset, ox + 66 * s - inset, oy + 40 * s - inset);
+    FillPanel(kPanel, inset);
     if (glyphScale != uiScale || !LockSurface(kBackBuffer)) return;
     const char* title = "Dustwhirl";
-    int titleX = ox + (80 * s - 3 * TextWidth(title)) / 2;
-    DrawLargeText(title, titleX, oy + 22 * s, 3, kTitle, kShadow);
+    DrawLargeText(title, CentredX(title, kTitleFactor), GridPixelY(22), kTitleFactor, kTitle, kShadow);
     CentredLine(firstScreenStart ? "Enter: quick race   D: drivers   Escape: quit" : "D: drivers     Escape: quit", 31,
                 kText, kShadow);
     CentredLine("F12/F11 screenshot   Alt+Enter full screen", 35, kHint, 0);
